When a resource message arrives during a build, the jobs chart is rebuilt and the build's bars are lost. Jobs that are still running keep row numbers from the old chart, so their results later stop rows in a chart that never had their bars.

After such a message, the chart should again show the build so far. Finished jobs should have their original start, end and command status, and running jobs should have bars that reach the present. Jobs that were reassigned can be left out. Messages that arrive before any job should behave as they do now.

The gap is in `process_resource_info`. It stores the message in `lastResources`, calls `display_.resourcesChanged()` and stops there. The contract of `resourcesChanged` is that the display rebuilds the chart from the new rows, so the chart that held this build's bars is replaced. Nothing in that function gives the new chart any of the jobs in `running_` or `finished_`.

The damage continues after the message. `process_start` stores the row returned by `startJobTracking` in `job->chartRow`, and `process_result` later hands that number to `stopJobTracking`. If the chart was rebuilt in between, the number belongs to the old chart. In the new chart that row is empty or belongs to another job, so a result can end the wrong bar.

Take job 3 on host h starting at 1000, which makes `startTime_` 1000, and job 4 on host g starting at 1007. Job 4 finishes at 1010 with command status 256, and a resource message arrives at 1020. Today the new chart gets no bars from this class. If job 3 had row 0, its result at 1030 sets the elapsed time to 30 and stops row 0 of a chart in which job 3 never started.

With the new code the same message leads to a replay. Job 3 starts at 0 and job 4 at 7. The elapsed time then moves to 10 and job 4 is stopped with status 256. Finally the elapsed time moves to 20, because job 3 is still running. Job 3 now holds a row of the new chart, so its result at 1030 stops the right bar.

I considered redrawing only the running jobs. That would repair the stale rows, but everything already finished would still vanish from the chart. The start and end times are kept in each `Bs_job`, so the whole build can be drawn again. The chart has no call that takes a start and an end together, so a finished bar has to be produced as it was the first time: start it, move the elapsed time to its end, then stop it.

This means order matters. If I started every job first and stopped them afterwards, a host with two slots that had run fifty jobs would have fifty bars open at once. The labels give a host one row per slot, so the chart probably has no free row for most of them. I therefore turn the jobs into start and stop steps and sort these by time, so that a row is released before a later job needs it.

Times are whole seconds, so ties are common and need a rule. Within one second I first stop the jobs that began earlier, then draw jobs that began and ended in that second as a start followed at once by a stop, and only then start the jobs that last longer. Bars open together in this order belong to jobs that really overlapped, so the replay needs no more rows on a host than the build did. The comparison `endTime <= startTime` also sends a job to the middle group if the clock was set back while it ran, which keeps its stop from coming before its start.

The command status needs care. `process_result` stores only the second byte in `exitStatus`, while the chart receives the whole status. Rebuilding it as `exitStatus << 8` works for 256 but not for a command killed by a signal: status 9 gives `exitStatus` 0, and the redrawn bar would report success. The full value has to be kept when the result arrives.

`Bs_job` is declared in the header, and the need is private to this file, so I derive a small `TrackedJob` from it here and let `process_start` create that type. The job is still held as `std::shared_ptr<Bs_job>`, and `std::make_shared` records how to destroy the derived object, so the missing virtual destructor does no harm. Both lists are private and filled only with jobs that come from `process_start`, which makes the `static_cast` back to `TrackedJob` safe. The pointer given to the chart as user data is still a `Bs_job *`.

Reassigned jobs are the one group I leave out. They sit in `finished_` with `reassigned` set but without an end time, so there is no honest place to end their bars. The job that was started in their stead has the same host and job number and gets its own bar. Inventing an end time would also alter what `finished()` reports, which is not needed here.

The replay must also cope with having no chart. I reset `chartRow` of the running jobs to -1 before asking for the chart, since the old rows are meaningless after a rebuild whatever comes next. If hivebuild is absent or `chart()` gives null, the replay ends there. A job that began before any chart existed gains from this too: it has row -1 today and never gets a bar, whereas now the message that brings the chart also brings its bar. When there are no jobs at all, there are no steps and no chart calls.

`process_start` and `process_result` should draw through the same helpers as the replay, so that live and redrawn bars cannot drift apart. The sequence of calls for a live job stays as it is: `startJobTracking` and then `keepShown`, and at the end `setElapsedTime`, `updateActiveJobs` and `stopJobTracking` with the full status. The replay calls `keepShown` again for every job it draws, because the display promises to keep a job alive as long as the chart does, and this is a new chart.

One assumption deserves a check: `chart()` must return the rebuilt chart as soon as `resourcesChanged` returns. The interface describes the rebuild as the response to that call, so this is probably so. If the window postponed the rebuild, the bars would go to the old chart. I also rely on a `Bs_build` following a single build, as its header says, because an object reused for the next build would redraw the earlier one's jobs.

A test should drive the chart through a plug-in stand-in that records calls, with a display whose clock the test sets. The main case is the sequence above, checking starts at 0 and 7, a stop with 256 after the elapsed time reaches 10, and a final elapsed time of 20. Further cases should pin a result with status 9 redrawn as 9, two jobs that follow each other within one second on a host with one slot, a reassigned job that gets no bar, and a resource message before any job that causes no chart calls from the build.

@@ -2,13 +2,14 @@
  * Follows one build by its job messages. A start message adds a running job and, with hivebuild
  * and a chart there, a bar for it; a result message moves the job to the finished ones and stops
  * its bar. A resource message replaces the program-wide lastResources, which chartLabels reads,
- * and tells the display. Jobs are shared pointers, so the display can keep alive those the chart
- * points to.
+ * and tells the display, which rebuilds its chart; the build's bars are then drawn again on the
+ * new one. Jobs are shared pointers, so the display can keep alive those the chart points to.
  */
 #include "JobTracking.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "ChartWrapper.h"
 #include "wsk_job.h"
@@ -20,6 +21,87 @@
 std::unique_ptr<Wsk_BsToolRsrcInfoMsg> lastResources;
 
 constexpr std::size_t max_chart_labels = 200;
+
+using JobList = std::vector<std::shared_ptr<Bs_job>>;
+
+// Every job of a build is made as one of these. The chart wants the whole command status, of which
+// exitStatus keeps one byte, so it is stored here for drawing the bar again.
+struct TrackedJob : Bs_job {
+    int cmdStatus = 0;
+};
+
+// One step of drawing a build again. Steps of the same second go in the order of Kind: rows are
+// freed first, then come the jobs that began and ended within the second, one after the other, and
+// last those that stay. So no more bars are open at once than jobs were running.
+struct ChartStep {
+    enum Kind { stop_bar, whole_bar, start_bar };
+    time_t when;
+    Kind kind;
+    std::shared_ptr<Bs_job> job;
+};
+
+// ZERO is the build's start time, the chart's zero, here and below.
+void startBar(JobsDisplay &display, Bs_chart_wrapper &chart, const std::shared_ptr<Bs_job> &job, time_t zero)
+{
+    job->chartRow = chart.startJobTracking(job->host.c_str(), static_cast<float>(job->startTime - zero), job.get());
+    display.keepShown(job);
+}
+
+void advanceChart(Bs_chart_wrapper &chart, float seconds)
+{
+    chart.setElapsedTime(seconds);
+    chart.updateActiveJobs(seconds);
+}
+
+void stopBar(Bs_chart_wrapper &chart, const Bs_job &job, time_t zero)
+{
+    // The bar ends at the chart's elapsed time, so that is moved to the job's end first.
+    advanceChart(chart, static_cast<float>(job.endTime - zero));
+    chart.stopJobTracking(job.chartRow, static_cast<const TrackedJob &>(job).cmdStatus);
+}
+
+std::vector<ChartStep> chartSteps(const JobList &running, const JobList &finished)
+{
+    std::vector<ChartStep> steps;
+    for (const auto &job : finished) {
+        // A reassigned job has no end time; the job started in its place has a bar of its own.
+        if (job->reassigned)
+            continue;
+        if (job->endTime <= job->startTime) {
+            steps.push_back({job->startTime, ChartStep::whole_bar, job});
+            continue;
+        }
+        steps.push_back({job->startTime, ChartStep::start_bar, job});
+        steps.push_back({job->endTime, ChartStep::stop_bar, job});
+    }
+    for (const auto &job : running)
+        steps.push_back({job->startTime, ChartStep::start_bar, job});
+    std::stable_sort(steps.begin(), steps.end(), [](const ChartStep &a, const ChartStep &b) {
+        return std::tie(a.when, a.kind) < std::tie(b.when, b.kind);
+    });
+    return steps;
+}
+
+// Draws the build so far on a chart that was just rebuilt and has no bars yet.
+void redrawChart(JobsDisplay &display, const JobList &running, const JobList &finished, time_t zero)
+{
+    // These rows were rows of the former chart.
+    for (const auto &job : running)
+        job->chartRow = -1;
+    Bs_chart_wrapper *chart = display.hivebuildPresent() ? display.chart() : nullptr;
+    if (!chart)
+        return;
+    for (const ChartStep &step : chartSteps(running, finished)) {
+        if (step.kind != ChartStep::stop_bar)
+            startBar(display, *chart, step.job, zero);
+        if (step.kind != ChartStep::start_bar) {
+            stopBar(*chart, *step.job, zero);
+            step.job->chartRow = -1;
+        }
+    }
+    if (!running.empty())
+        advanceChart(*chart, static_cast<float>(display.now() - zero));
+}
 
 }  // namespace
 
@@ -94,17 +176,14 @@
     // its bar at 7.
     if (startTime_ == 0)
         startTime_ = now;
-    auto job = std::make_shared<Bs_job>();
+    std::shared_ptr<Bs_job> job = std::make_shared<TrackedJob>();
     job->init(message, now);
     if (display_.hivebuildPresent()) {
         // This must come before the new job joins running_, or the search would find the new job
         // itself.
         check_job_reassignment(*job);
-        if (Bs_chart_wrapper *chart = display_.chart()) {
-            job->chartRow =
-                chart->startJobTracking(job->host.c_str(), static_cast<float>(job->startTime - startTime_), job.get());
-            display_.keepShown(job);
-        }
+        if (Bs_chart_wrapper *chart = display_.chart())
+            startBar(display_, *chart, job, startTime_);
     }
     running_.push_back(std::move(job));
 }
@@ -132,18 +211,16 @@
         job->output->push_back(std::string(line) + "\n");
     job->endTime = display_.now();
     // The exit code is the second byte: status 512 gives 2. The chart gets the whole status
-    // instead.
-    job->exitStatus = (message.getCmdStatus() >> 8) & 0xff;
+    // instead, now and whenever the bar is drawn again.
+    const int status = message.getCmdStatus();
+    job->exitStatus = (status >> 8) & 0xff;
+    static_cast<TrackedJob &>(*job).cmdStatus = status;
     finished_.push_back(job);
     running_.erase(it);
     if (!display_.hivebuildPresent())
         return;
-    if (Bs_chart_wrapper *chart = display_.chart()) {
-        const auto t = static_cast<float>(job->endTime - startTime_);
-        chart->setElapsedTime(t);
-        chart->updateActiveJobs(t);
-        chart->stopJobTracking(job->chartRow, message.getCmdStatus());
-    }
+    if (Bs_chart_wrapper *chart = display_.chart())
+        stopBar(*chart, *job, startTime_);
     job->chartRow = -1;
 }
 
@@ -151,6 +228,9 @@
 {
     hasResources_ = true;
     lastResources = std::move(message);
-    if (lastResources)
-        display_.resourcesChanged();
-}
+    if (!lastResources)
+        return;
+    display_.resourcesChanged();
+    // The display has a new chart now, without the bars of the jobs seen so far.
+    redrawChart(display_, running_, finished_, startTime_);
+}
